The deck client's timecode and status queries accept a reply by its length alone, so a reply with a wrong checksum is still reported as a valid reading. Such a reply should count as no answer, so that tests notice a deck that sends damaged data.

Timecode sends "61 0C 01" and Status sends "61 20 0A", and both decide from the reply's size alone whether they have an answer: 7 bytes for Timecode, 13 for Status. The last byte of each reply is its sum, but neither query looks at it. Status even drops it without comparing it to anything. The simulated deck line has a fault setting that makes the sum of each reply one too high, and a reply damaged in that way keeps its length and passes as a good reading.

Take the timecode reply "74 04 00 50 59 00 21". The bytes before the last add up to 21 modulo 256, so Timecode returns "00:59:50:00", and it still does once the sum is checked. If the last byte is 22 instead, the present code returns the same "00:59:50:00", while the new code returns "". For Status, a reply of "7A 20", ten zero bytes and 9B gives ten zero bytes as text today and will give "", because the correct sum is 9A.

I put the length test and the sum test into one file-local helper, IsWhole, which takes the expected size, so the two queries cannot drift apart. Rejecting bad replies inside Send is the obvious alternative, but Send and Ask hand back the raw reply, and a test of a faulty line needs to see exactly those bytes. Some acknowledgements can also be padded with zero bytes behind their sum, so the last byte of an arbitrary reply is not always the sum. The two queries here expect fixed lengths, which makes the check safe for them.

The empty string already means no answer in both functions, so callers need no new case to handle. The size comparison comes first in IsWhole, so an empty or cut reply is rejected before any byte is read. A test should set the wrong-sum fault and expect "" from Timecode and Status, then clear it and expect readings again. It still has to be checked that no existing test reads a timecode or status through these functions while that fault is set, though such tests probably compare raw replies.

@@ -23,6 +23,15 @@
   record.interruptType = type;
   record.event = event;
   return record;
+}
+
+// Whether `reply` has `size` bytes, at least one, and the last is the sum of those before it,
+// modulo 256.
+bool IsWhole(const Bytes& reply, size_t size) {
+  if (reply.size() != size) return false;
+  uint8_t sum = 0;
+  for (size_t i = 0; i + 1 < size; ++i) sum = static_cast<uint8_t>(sum + reply[i]);
+  return sum == reply.back();
 }
 
 }  // namespace
@@ -129,7 +138,8 @@
 
 std::string DeckClient::Timecode() {
   const Bytes reply = Send("61 0C 01");
-  if (reply.size() != 7) return "";
+  // A reply with a wrong sum counts as no answer, here and in Status.
+  if (!IsWhole(reply, 7)) return "";
   char text[32];
   // Bytes five down to two hold hours, minutes, seconds and frames. They are printed in hex, so
   // "09 58 34 01" reads 01:34:58:09, and the top two bits of the frame byte, the 40 flag among
@@ -141,8 +151,9 @@
 
 std::string DeckClient::Status() {
   const Bytes reply = Send("61 20 0A");
-  // Drops the two leading bytes and the trailing sum of a 13-byte reply, which leaves ten.
-  return reply.size() == 13 ? HexOf(Bytes(reply.begin() + 2, reply.end() - 1)) : "";
+  if (!IsWhole(reply, 13)) return "";
+  // Drops the two leading bytes and the trailing sum of the 13-byte reply, which leaves ten.
+  return HexOf(Bytes(reply.begin() + 2, reply.end() - 1));
 }
 
 }  // namespace morvane::test
